When the texture atlas may not add another page and a new image finds no shelf of similar height, `Add` empties the least recently drawn page or returns nothing. It does so even where a much taller shelf still has room beside its images, or where a page's last shelf could be extended downwards to hold the image. Texts that are still wanted are then forgotten and must be drawn again. `Add` should use such room first, for pinned and unpinned images alike. Placement should stay as it is while a page may still be added.

In `place`, a shelf accepts an image only if three conditions hold. The image is no taller than the shelf, `height * 4 >= shelf.height * 3`, and `shelf.used + width <= pageSize_`. The second condition keeps small images out of tall rows, which is sensible packing while there is space elsewhere. If no shelf qualifies, the image needs a new shelf under the last one, and that fails when too little height is left on the page.

The trouble starts in `Add` once `Pages() < maxPages_` is false. From there the code goes straight to looking for the page drawn from longest ago, so a refusal that was only about tidy packing now costs a whole page of images. The header says that every key on an emptied page is forgotten, and that `Add` gives nothing when every page that could be emptied was used in the current frame. Both outcomes are worse than wasting part of a row.

Take a 64 pixel page with `maxPages_` equal to 1. An unpinned image of 20 by 60 opens a shelf at y 0 with height 60 and `used` at 21. An image of 10 by 10 then fails the ratio, because 40 is less than 180, and a new shelf would start at 61 and end at 71. Today the first image is thrown away if it was last used in an earlier frame, and otherwise `Add` returns nothing. With the fallback, the small image lands at x 21, y 0, `used` becomes 32, and the first image keeps its slot.

The second kind of room is below the last shelf. Suppose the first image is 20 by 50 and the next is 20 by 60. The shelf is too short by 10, and a new shelf at 51 would run past 64. Nothing lies under the last shelf, though, so it can grow to height 60 and take the image at x 21, y 0, which leaves `used` at 42. Images already on the shelf keep their rectangles, since they hang from `shelf.y`, which does not move. A shelf with another one beneath it must not grow, so its limit remains `shelf.height`.

I could drop the ratio from `place` instead, but then tall rows would fill with small images even when another page is allowed. I could also try the fallback before adding a page, but that would change which page an image gets in an atlas that still has pages to add. Putting it between the page limit and the emptying affects only the calls that would otherwise lose images or fail. `place` is declared in the header with a fixed signature, so I keep it as it is and do the second search inside `Add`.

Several shelves may have room, so I take the one whose height is nearest to the image's, measured by `std::abs` of the difference. This covers both a shelf that is too tall and one that has to grow, and on a tie the earlier shelf wins. It is a simple estimate of the waste, not an exact area, which is enough for a last resort.

The step that takes a rectangle and advances `used` by `width + kGap` is now needed twice, so it moves into a small helper, `putOn`, which also raises the shelf's height to the image's. For `place` that raise changes nothing, because the image is already no taller than the shelf. `Shelf` is a private type of the class, so the helper is a template that deduces it. The gap between neighbours stays the same in both uses.

The fallback skips pages whose `pinned` differs from the request, so pinned images still share pages only with pinned ones, and a pinned image can now succeed on a full atlas too. The chosen page goes through `keep`, which marks it as used in this frame. Tests should pin down both examples above, checking that the first key is still found, plus a shelf with another beneath it that must not grow. A further case should confirm that a page is still emptied when no shelf has enough width left.

@@ -1,10 +1,23 @@
 #include "engine/render/TextureAtlas.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zt::engine {
 namespace {
 
 // Images are this far apart, so that filtering at one's edge never reads its neighbour.
 constexpr int kGap = 1;
+
+// Takes the next room along a shelf, which grows if the image is taller. The caller has checked
+// that the image fits.
+template <typename Shelf>
+PixelRect putOn(Shelf& shelf, int width, int height) {
+    const PixelRect rect{shelf.used, shelf.y, width, height};
+    shelf.used += width + kGap;
+    shelf.height = std::max(shelf.height, height);
+    return rect;
+}
 
 } // namespace
 
@@ -21,13 +34,12 @@
 
 std::optional<PixelRect> TextureAtlas::place(Page& page, int width, int height) const {
     // The first shelf tall enough, and not so much taller that the room above the image is
-    // wasted; else a new shelf under the last.
+    // wasted; else a new shelf under the last. Add returns to the shelves passed over here when
+    // no page may be added.
     for (Shelf& shelf : page.shelves) {
         if (height <= shelf.height && height * 4 >= shelf.height * 3 &&
             shelf.used + width <= pageSize_) {
-            const PixelRect rect{shelf.used, shelf.y, width, height};
-            shelf.used += width + kGap;
-            return rect;
+            return putOn(shelf, width, height);
         }
     }
     const int top =
@@ -70,7 +82,31 @@
         pages_.push_back({pinned, frame_, {}});
         return keep(Pages() - 1, *place(pages_.back(), width, height));
     }
-    // The page drawn from longest ago gives way, unless it was drawn from in this frame.
+    // No page may be added. Before other images are given up for this one, it takes room that
+    // place passes over: on a shelf much taller than the image, or on the last shelf of a page,
+    // which can still grow downwards. The shelf nearest to the image in height is taken.
+    Shelf* best = nullptr;
+    int bestPage = 0;
+    for (int i = 0; i < Pages(); ++i) {
+        Page& page = pages_[static_cast<std::size_t>(i)];
+        if (page.pinned != pinned) {
+            continue;
+        }
+        for (Shelf& shelf : page.shelves) {
+            const bool last = &shelf == &page.shelves.back();
+            const int tallest = last ? pageSize_ - shelf.y : shelf.height;
+            if (height <= tallest && shelf.used + width <= pageSize_ &&
+                (best == nullptr ||
+                 std::abs(shelf.height - height) < std::abs(best->height - height))) {
+                best = &shelf;
+                bestPage = i;
+            }
+        }
+    }
+    if (best != nullptr) {
+        return keep(bestPage, putOn(*best, width, height));
+    }
+    // Else the page drawn from longest ago gives way, unless it was drawn from in this frame.
     int oldest = -1;
     for (int i = 0; i < Pages(); ++i) {
         const Page& page = pages_[static_cast<std::size_t>(i)];
